The rules behind the handle-based file calls are written out more than once. The read and write transfers each carry their own copy of the loop that continues short transfers, retries after EINTR and works out the OVERLAPPED position. The ERROR_ACCESS_DENIED check for a handle opened without the needed access is repeated in the code behind ReadFile and WriteFile, in SetEndOfFile and in FlushFileBuffers. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, byte counts, last errors and file pointer behaviour must stay the same for callers.

Two pieces of logic are duplicated here, and both belong to the path from a handle to its bytes. The first is the transfer loop, which exists in full in read_all and again in write_all. The second is the access check that follows file_of, which appears in transfer_file, SetEndOfFile and FlushFileBuffers.

Both loops set done to 0, build offset from OffsetHigh and Offset, and then repeat a system call while done is below n. Both retry on EINTR, turn any other errno into a last error, and add the count to done. The comment on write_all even says that it mirrors read_all, so the two are meant to agree, but nothing except care keeps them that way.

There are two differences between the loops. One is the system call: pread or read on one side, pwrite or write on the other, with a const buffer for writing. The other is that read_all leaves the loop when the call returns 0, whereas write_all has no such test. For a read, 0 means end of file. For a write, the present code adds 0 to done and tries the same range again.

That second difference is easy to lose when the loops are merged. If the shared loop always stopped at 0, a write that moved nothing would return true with a short count, where today it is retried. Such a result is improbable for an ordinary file, but this work is meant to leave results alone. I therefore make the distinction an explicit parameter, zero_ends, which read_all passes as true and write_all as false.

The shared loop becomes a template, move_all, which takes n, done, the OVERLAPPED pointer, zero_ends and a callable named step. It passes step the position offset + done and expects a ssize_t back, with a negative value meaning that errno is set. The template owns the retry, the error translation and the counting, so those rules exist in one place.

read_all and write_all stay as thin functions with the same signatures. transfer_file receives its transfer as a parameter and calls it with a descriptor, a buffer, a count, done and the OVERLAPPED pointer, so keeping that shape leaves the call alone. Each function casts the buffer and supplies a lambda that chooses between the positioned call and the plain one.

I considered passing the system functions themselves to move_all instead of lambdas. That would push the descriptor, the buffer type and two function types into the template's parameter list, and it would depend on read and pread being usable as plain function addresses under every library configuration. The lambdas keep the calls spelled as they are now. They capture done by reference, so p + done and n - done follow the loop's progress.

A short read shows that the behaviour holds. Suppose that 100 bytes are requested from a 40-byte file, starting at position 0. Today the first read returns 40, done becomes 40, the next read returns 0 and the loop breaks, giving true and 40. With move_all, the first step returns 40 and the second returns 0. Because zero_ends is true, the loop breaks at the same point with the same count.

For a positioned write, take OffsetHigh 1, Offset 0x10 and n = 100, and suppose that the first pwrite accepts just 60 bytes. The present loop writes at 0x100000010 and then continues with 40 bytes at 0x10000004C. The new one calls step with those same two positions, and the lambda takes its pointer and remaining count from done, which is 0 and then 60. If the second call failed with something other than EINTR, done would still be 60 in both versions, and transfer_file would pass that on to the caller.

The access check goes into a small function, file_with, which calls file_of and then tests the member that allowed points at. transfer_file already works with a bool File::* for exactly this purpose, so the same pointer type serves SetEndOfFile and FlushFileBuffers, which pass &File::can_write. On refusal it sets ERROR_ACCESS_DENIED and returns null. This matches file_of, whose null result also means that the last error has been set.

I keep file_of as it is instead of giving it an access parameter. GetFileSizeEx needs no access right, and its lookup accepts a handle that can neither read nor write. A mandatory argument would force such calls to state a requirement that they don't have, and a default null member pointer would hide the distinction that file_with makes visible by name.

The order of the checks matters, because it decides which last error the caller gets. In transfer_file, the count is cleared first, then the handle is looked up, then access is tested, and a null buffer with a non-zero n is rejected last with ERROR_NOACCESS. file_with covers just the two middle steps, in that order. For example, WriteFile with a null buffer and n = 1 on a handle without write access reports ERROR_ACCESS_DENIED before and after, with zero bytes in the caller's count.

Callers lean on these results. The icon reader repeats ReadFile as long as it succeeds with a count above 0, so end of file has to keep giving a count of 0. The bitmap code compares the count from _hread with the size that it asked for, so short transfers still have to be continued. Neither needs any change, because the exported functions keep their signatures and answers.

Tests should pin down the points where the two directions share code but differ in detail. A read past the end should give TRUE with the smaller count, and a read with an OVERLAPPED should leave the file pointer where it was. On a handle opened with GENERIC_READ alone, WriteFile, SetEndOfFile and FlushFileBuffers should each fail with ERROR_ACCESS_DENIED, while a closed handle should give ERROR_INVALID_HANDLE. A zero-length transfer with a null buffer should still succeed, since move_all never calls step when n is 0.

@@ -60,6 +60,18 @@
     auto f = t.table.share(to_value(h));
     if (!f)
         SetLastError(ERROR_INVALID_HANDLE);
+    return f;
+}
+
+// file_of for calls that need an access right. allowed points at can_read or can_write, and a
+// handle opened without that right gives null with ERROR_ACCESS_DENIED. As with file_of, the last
+// error is already set on a null result.
+std::shared_ptr<File> file_with(HANDLE h, bool File::*allowed) {
+    auto f = file_of(h);
+    if (f && !((*f).*allowed)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     return f;
 }
 
@@ -199,21 +211,22 @@
     return h;
 }
 
-// Repeats short reads until n bytes have arrived or the file ends. End of file is a success with a
-// smaller count: asking for 100 bytes of a 40-byte file gives done = 40 and true.
-bool read_all(int fd, void* buf, DWORD n, DWORD& done, const OVERLAPPED* ov) {
+// The loop under read_all and write_all: repeats step until n bytes have moved, so that short
+// transfers are continued. step takes the position of the next byte, which counts only with an
+// OVERLAPPED, and answers like read and write do. zero_ends says whether a step that moves nothing
+// ends the loop or is tried again. If a later step fails, done still holds the bytes already moved.
+template <class Step>
+bool move_all(DWORD n, DWORD& done, const OVERLAPPED* ov, bool zero_ends, Step step) {
     done = 0;
-    auto* p = static_cast<char*>(buf);
     off_t offset = 0;
     // An OVERLAPPED supplies the position: OffsetHigh 1 and Offset 0x10 give 0x100000010. pread
-    // then leaves the file pointer where it was, whereas plain read advances it.
+    // and pwrite then leave the file pointer where it was, whereas read and write advance it.
     if (ov)
         offset =
             static_cast<off_t>((static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
     while (done < n) {
-        ssize_t got =
-            ov ? ::pread(fd, p + done, n - done, offset + done) : ::read(fd, p + done, n - done);
-        if (got < 0) {
+        ssize_t moved = step(offset + done);
+        if (moved < 0) {
             // A signal interrupted the call before any data moved, so the same range is tried
             // again.
             if (errno == EINTR)
@@ -221,34 +234,28 @@
             SetLastError(error_from_errno(errno));
             return false;
         }
-        if (got == 0)
+        if (moved == 0 && zero_ends)
             break;
-        done += static_cast<DWORD>(got);
+        done += static_cast<DWORD>(moved);
     }
     return true;
 }
 
-// Mirrors read_all: short writes are continued from p + done. If a later write fails, done still
-// holds the bytes already written.
+// A read of 0 bytes is the end of the file, which is a success with a smaller count: asking for
+// 100 bytes of a 40-byte file gives done = 40 and true.
+bool read_all(int fd, void* buf, DWORD n, DWORD& done, const OVERLAPPED* ov) {
+    auto* p = static_cast<char*>(buf);
+    return move_all(n, done, ov, true, [&](off_t at) {
+        return ov ? ::pread(fd, p + done, n - done, at) : ::read(fd, p + done, n - done);
+    });
+}
+
+// A write has no such end, so one that moves 0 bytes is tried again.
 bool write_all(int fd, const void* buf, DWORD n, DWORD& done, const OVERLAPPED* ov) {
-    done = 0;
     auto* p = static_cast<const char*>(buf);
-    off_t offset = 0;
-    if (ov)
-        offset =
-            static_cast<off_t>((static_cast<std::uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
-    while (done < n) {
-        ssize_t put =
-            ov ? ::pwrite(fd, p + done, n - done, offset + done) : ::write(fd, p + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(error_from_errno(errno));
-            return false;
-        }
-        done += static_cast<DWORD>(put);
-    }
-    return true;
+    return move_all(n, done, ov, false, [&](off_t at) {
+        return ov ? ::pwrite(fd, p + done, n - done, at) : ::write(fd, p + done, n - done);
+    });
 }
 
 // ReadFile and WriteFile: the same checks around a different transfer.
@@ -259,14 +266,9 @@
     // old value.
     if (done_out)
         *done_out = 0;
-    auto f = file_of(h);
+    auto f = file_with(h, allowed);
     if (!f)
         return FALSE;
-    // allowed points at can_read or can_write, whichever the entry point passed.
-    if (!((*f).*allowed)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     // A null buffer is accepted for a zero-length transfer, where it is never touched.
     if (!buf && n) {
         SetLastError(ERROR_NOACCESS);
@@ -416,13 +418,9 @@
 
 // Cuts or extends the file to the current file pointer, which itself stays put.
 WINBASEAPI BOOL WINAPI SetEndOfFile(HANDLE hFile) {
-    auto f = file_of(hFile);
+    auto f = file_with(hFile, &File::can_write);
     if (!f)
         return FALSE;
-    if (!f->can_write) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ::ftruncate(f->fd, pos) != 0) {
         SetLastError(error_from_errno(errno));
@@ -458,13 +456,9 @@
 }
 
 WINBASEAPI BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
-    auto f = file_of(hFile);
+    auto f = file_with(hFile, &File::can_write);
     if (!f)
         return FALSE;
-    if (!f->can_write) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     if (::fsync(f->fd) != 0) {
         SetLastError(error_from_errno(errno));
         return FALSE;
